The screen tests barely cover what the UI manager does when a template is authored wrongly. A type without any template is only checked to come back as null. A template whose root carries a different screen class than its name promises is not exercised, although the manager builds that root before it can refuse it. Please pin down both authoring mistakes: the request fails, one error names the requested screen, and the manager keeps no record. For the mismatched template, also check that no stray screen survives, that repeated requests fail the same way, and that an open screen is undisturbed.

The test MissingTemplateIsAnAuthoringErrorNotACrash makes a single check: OpenUI<NoTemplateScreen>() returns nullptr. Its name promises an authoring error, but nothing in the body looks at an error. If the manager stopped logging and returned null silently, the test would still pass, and whoever forgot a template would get no hint about what is wrong.

The manager has a second way to fail. GetUICanvas matches a template by typeName, runs its factory, deactivates the root and only then looks for the requested component. If the component is missing, it logs an error, destroys the root at once and returns nullptr without adding anything to uiCanvasList. The template list in SetUp cannot reach this branch, because each entry comes from templateOf, which takes the name and the component from the same type.

That second failure deserves more care than the first, because an object already exists when the manager refuses it. A reordering that recorded the screen before the check would leave an empty entry in uiCanvasList, and a lost destroyImmediate would leave an inactive root under the screens parent. The caller would still see a null result, so checking the return value alone proves little.

To reach the branch I add a type called MislabelledScreen and one more entry in SetUp. The entry carries that type's name but borrows the create function of templateOf<OtherScreen>. This reuses the existing factory and its counter, so I need no second helper for building roots. I write the entry as an explicit ScreenTemplate, which keeps the braced list made of elements of one type. The entry goes last, so a request for the base class, which takes the first template, still gets the same one.

The counter for this entry is a separate member, mislabelledBuilt, because sharing built would blur the counts that the CountingScreen tests rely on. The count matters: a value of 1 after a failed request shows that the factory ran and that the check of the root refused the result. A value of 0 would mean that the template was not found, which is the other failure and already has its own test.

For the error itself I use rs::log::setSink, which returns the previous sink. A small ErrorLog object installs a sink that stores messages of Level::Error and puts the previous sink back in its destructor, so an early exit from an ASSERT cannot leave a dangling sink behind. Its messages member is declared before the sink, so the vector exists by the time the sink can be called. I create it inside the tests that need it instead of in the fixture, because a replaced sink also keeps messages away from stderr, and the other tests should go on reporting normally.

I do not compare whole messages. For a missing template the text is "no screen template for NoTemplateScreen", and for the mismatch it is "screen template "MislabelledScreen" has no MislabelledScreen on its root". The useful promise is that exactly one error appears and that it names the requested type, so the tests check the size and search for kTypeName. Rewording the message then breaks nothing, while losing the name does.

Take the two requests as examples. Today OpenUI<NoTemplateScreen>() gives nullptr and the test ends there; with the new checks it must also leave one message containing "NoTemplateScreen" and an empty uiCanvasList. OpenUI<MislabelledScreen>() must give nullptr, a mislabelledBuilt of 1, one message containing "MislabelledScreen", an empty uiCanvasList and no live UICanvasPrime. That last search has to include inactive objects, because the manager deactivates the root before it looks for the component, and a search limited to active objects would miss exactly the leftover I am after.

Repetition is the next edge case. Nothing is recorded after a refusal, so a second request runs the factory again and logs again: after one OpenUI and one GetUICanvas I expect mislabelledBuilt to be 2 and two messages. CloseUI and IsUICanvasOpened search the kept list only, so they must leave the count at 2. This pins the present behaviour; if someone later decides to remember bad templates, the test makes that a deliberate choice.

The last case concerns the class that the wrong root really carries. With an OtherScreen already open, the refused root briefly holds a second OtherScreen. The test expects GetUICanvas<OtherScreen>() to return the same pointer as before, the screen to be open still, and uiCanvasList to hold 1 entry. This guards against a cleanup that removes screens by type instead of removing the one root. The manager itself needs no change, because its code already meets all of these expectations, and the one existing check in the missing template test stays as it is.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/CanvasTransit.h"
@@ -31,6 +37,23 @@
 // Left out of the template list in `SetUp`, so the manager has nothing to build it from.
 struct NoTemplateScreen : UICanvasPrime {
     static constexpr const char* kTypeName = "NoTemplateScreen";
+};
+
+// Its template in `SetUp` builds a root that carries an `OtherScreen` instead.
+struct MislabelledScreen : UICanvasPrime {
+    static constexpr const char* kTypeName = "MislabelledScreen";
+};
+
+// Collects the errors logged while it lives, then puts the previous sink back.
+struct ErrorLog {
+    // Declared before the sink that writes to it.
+    std::vector<std::string> messages;
+    rs::log::Sink previous = rs::log::setSink([this](rs::log::Level level, std::string_view message) {
+        if (level == rs::log::Level::Error) messages.emplace_back(message);
+    });
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ~ErrorLog() { rs::log::setSink(std::move(previous)); }
 };
 
 // When `built` is given, it counts the factory's calls, which is how tests tell a screen that was
@@ -53,12 +76,15 @@
         rs::Engine::AwakeBatch batch(e);
         ui = &o.addComponent<UIManager>();
         ui->uiRefSO.uiCanvasRefList = {templateOf<CountingScreen>(&built), templateOf<OtherScreen>(),
-                                       templateOf<CanvasTransit>()};
+                                       templateOf<CanvasTransit>(),
+                                       ScreenTemplate{MislabelledScreen::kTypeName,
+                                                      templateOf<OtherScreen>(&mislabelledBuilt).create}};
         ui->uiCanvasParentTrans = rs::Ref<rs::GameObject>(&e.createGameObject("screens"));
     }
     rs::Engine e;
     UIManager* ui = nullptr;
     int built = 0;
+    int mislabelledBuilt = 0;
 };
 
 // Neither call may build a screen just to find it closed, so the factory count and the manager's
@@ -120,7 +146,44 @@
 }
 
 TEST_F(Screens, MissingTemplateIsAnAuthoringErrorNotACrash) {
+    ErrorLog errors;
     EXPECT_EQ(ui->OpenUI<NoTemplateScreen>(), nullptr);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find(NoTemplateScreen::kTypeName), std::string::npos) << errors.messages[0];
+    EXPECT_TRUE(ui->uiCanvasList.empty());
+}
+
+TEST_F(Screens, TemplateWithTheWrongScreenLeavesNothingBehind) {
+    ErrorLog errors;
+    EXPECT_EQ(ui->OpenUI<MislabelledScreen>(), nullptr);
+    // The factory ran, so the request failed on the root's class and not on the template search.
+    EXPECT_EQ(mislabelledBuilt, 1);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find(MislabelledScreen::kTypeName), std::string::npos) << errors.messages[0];
+    EXPECT_TRUE(ui->uiCanvasList.empty());
+    // Inactive objects count too: the manager deactivates a root before it checks the class.
+    EXPECT_TRUE(e.findObjectsOfType<UICanvasPrime>(true).empty());
+}
+
+TEST_F(Screens, TemplateWithTheWrongScreenFailsAgainOnEachRequest) {
+    ErrorLog errors;
+    EXPECT_EQ(ui->OpenUI<MislabelledScreen>(), nullptr);
+    EXPECT_EQ(ui->GetUICanvas<MislabelledScreen>(), nullptr);
+    EXPECT_EQ(errors.messages.size(), 2u);
+    // Closing and asking look at the kept screens only, so neither builds a third root.
+    ui->CloseUI<MislabelledScreen>();
+    EXPECT_FALSE(ui->IsUICanvasOpened<MislabelledScreen>());
+    EXPECT_EQ(mislabelledBuilt, 2);
+}
+
+TEST_F(Screens, TemplateWithTheWrongScreenLeavesAnOpenScreenAlone) {
+    ErrorLog errors;
+    OtherScreen* other = ui->OpenUI<OtherScreen>();
+    // The refused root carries a second `OtherScreen`, which must not replace or close the first.
+    EXPECT_EQ(ui->OpenUI<MislabelledScreen>(), nullptr);
+    EXPECT_EQ(ui->GetUICanvas<OtherScreen>(), other);
+    EXPECT_TRUE(ui->IsUICanvasOpened<OtherScreen>());
+    EXPECT_EQ(ui->uiCanvasList.size(), 1u);
 }
 
 TEST_F(Screens, BaseTypeFindsAnyScreen) {
